The printing tests depend on the process they run in, and they change it. If BRISLE_PRINT_LP is already set when they start, the jobs meant only for PDF files probably go to that print queue as well. BRISLE_PRINT_FILE and BRISLE_PRINT_LP are lost afterwards, and a failed assertion can leave test values in place for later tests. The abort procedure check also goes wrong when the test is repeated in one process. These tests should print to no queue of the user's, should put the variables they change back as they were even after a failed assertion, and should behave the same on every repetition.

The printing tests steer the printer through environment variables. The default-printer part sets BRISLE_PRINT_FILE with setenv and removes it with unsetenv some lines further down. The lp test does the same with PATH and BRISLE_PRINT_LP. Both follow the pattern of setting a value, doing the work and then undoing it by hand. That pattern has three weaknesses, and the counter in the abort procedure has a related one.

The first weakness is the early exit. Between the setenv and the unsetenv of BRISLE_PRINT_FILE there are three ASSERT_GT lines in the test body. A failed ASSERT returns from the test function, so the unsetenv is never reached. Every later test in the same process then runs with BRISLE_PRINT_FILE still naming this test's fallback file. The lp test has its restoring lines after the printing, so a fatal assertion before them would leave a PATH that starts with the stand-in directory, along with the test's own queue name.

The second weakness is that undoing is not the same as restoring. Suppose BRISLE_PRINT_FILE is /tmp/mine.pdf when the tests start. The present lines overwrite it with the fallback path and then unset it, so the earlier value is gone for the rest of the process. PATH is saved in oldPath, but an unset PATH is read as an empty string, and the final setenv then leaves PATH set and empty. With the new lines, the first case ends with /tmp/mine.pdf again, and the second ends with PATH unset.

The third weakness is what flows in from outside. The lp test shows that BRISLE_PRINT_LP makes a finished job go to lp, even when the DOCINFO names an output file. The job test and the pixel test also name an output file, but at present they do nothing about that variable. If somebody has BRISLE_PRINT_LP set to a real queue in their shell, those test pages probably end up on paper. So both tests should start with the variable unset, whatever the shell says.

The counter is the same kind of leftover, only inside the program. The variable calls is a function-level static initialised to 0, and the lambda returns ++calls < 2. On the first run the first page end gives 1, which is TRUE, and the second gives 2, which is FALSE, exactly as the comment describes. If the test runs again in the same process, as GoogleTest's repeat option allows, calls starts at 2. The first page end then gives 3, the procedure answers FALSE, and the job is cancelled one page too early. The checks that follow probably expect the first page to succeed, so the repetition would fail although the printer is fine.

For the environment I want a small object whose destructor restores the variable. Leaving the function through a failed ASSERT still runs destructors, so the early exit needs no extra care. The constructor takes a name and a value, and a null value means that the variable is to be unset. That one convention covers both needs: giving a test its own setting, and shielding a test from a setting that came from outside.

Two details matter in that object. It has to copy the old text into a std::string before it changes anything, because the pointer from getenv may no longer be valid after setenv or unsetenv. It also has to remember whether the variable was set at all, separately from its text, because an empty value and an unset one are different states. The destructor then either sets the copied text or unsets the variable. Copying the object would restore the value twice, so I delete the copy operations, the same way the test canvas class does.

A GoogleTest fixture with SetUp and TearDown would be the obvious alternative, since TearDown also runs after a fatal failure. I decide against it because the variables differ from test to test, and in the job test BRISLE_PRINT_FILE is wanted only for the middle part. A fixture would restore it only at the end of the whole test, so the abort procedure part would run under a setting it does not have today. A scope inside the test expresses the right lifetime directly.

That is why the default-printer part moves into a block of its own. The guard for BRISLE_PRINT_FILE is declared at the top of the block, and the block ends where the unsetenv stands now. The calls and expectations inside keep their order and their values, and the same printer DC is used before, inside and after the block. This keeps the existing sequence in which a new job starts on a DC whose previous job was aborted, which splitting the test in two would have lost.

In the lp test I let both guards live until the end of the function instead. The stand-in directory is only put in front of the old search path, so other tools are still found through the rest of it, and reading the recorded arguments does not depend on either variable. The value given to PATH is built from a temporary string, which is safe because setenv copies it before the constructor returns. oldPath is still needed to build that value, but no longer to restore it.

The lambda must remain convertible to the plain function pointer ABORTPROC, so it cannot capture a local counter, and calls has to stay static. The smallest correct remedy is to assign 0 to it just before the procedure is installed. Then the comment about the first and second page end holds on every run of the test, and not only on the first one.

No expectation changes, so on a clean environment the tests check exactly what they check now. What deserves a look is a run with BRISLE_PRINT_LP set beforehand and the tests repeated in one process. In that run the job and pixel tests should hand nothing to the queue, the abort procedure should cancel at its second page end each time, and the variable should hold its earlier value afterwards.

@@ -22,6 +22,36 @@
   const char* tmp = std::getenv("TMPDIR");
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/" + name + "-" + std::to_string(getpid());
 }
+
+// Sets an environment variable, or unsets it when the value is null, and puts back what was there
+// before at the end of the scope. That also happens when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The old text is copied, as the pointer may not outlive the change that follows.
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    Put(value);
+  }
+  // A variable that was not set is unset again rather than left empty.
+  ~ScopedEnv() { Put(wasSet_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
 
 // The page count pdfinfo reports, or -1.
 int PdfPages(const std::string& path) {
@@ -124,6 +154,8 @@
 }
 
 TEST(GdiPrint, AJobWritesOnePdfPagePerPage) {
+  // A print queue set in the shell that runs the tests must not receive these pages.
+  ScopedEnv noQueue("BRISLE_PRINT_LP", nullptr);
   std::string path = TempPath("brisle-job.pdf");
   HDC printer = CreateDC("WINSPOOL", "Brisle Printer", nullptr, nullptr);
   DOCINFO doc{sizeof(DOCINFO), "Map \xC4", path.c_str()};
@@ -138,24 +170,27 @@
 
   // The default printer writes the file the setting names; an aborted job leaves none.
   std::string fallback = TempPath("brisle-default.pdf");
-  setenv("BRISLE_PRINT_FILE", fallback.c_str(), 1);
-  // No output name is given here, so the file comes from the environment setting.
-  DOCINFO plain{sizeof(DOCINFO), "Plain", nullptr};
-  ASSERT_GT(StartDoc(printer, &plain), 0);
-  PrintPages(printer, 2);
-  ASSERT_GT(EndDoc(printer), 0);
-  EXPECT_EQ(PdfPages(fallback), 2);
-  std::remove(fallback.c_str());
-  // The previous output was removed first, so a file found after the abort could only come from
-  // this job.
-  ASSERT_GT(StartDoc(printer, &plain), 0);
-  PrintPages(printer, 1);
-  EXPECT_GT(AbortDoc(printer), 0);
-  EXPECT_NE(access(fallback.c_str(), F_OK), 0);
-  unsetenv("BRISLE_PRINT_FILE");
+  {
+    ScopedEnv printFile("BRISLE_PRINT_FILE", fallback.c_str());
+    // No output name is given here, so the file comes from the environment setting.
+    DOCINFO plain{sizeof(DOCINFO), "Plain", nullptr};
+    ASSERT_GT(StartDoc(printer, &plain), 0);
+    PrintPages(printer, 2);
+    ASSERT_GT(EndDoc(printer), 0);
+    EXPECT_EQ(PdfPages(fallback), 2);
+    std::remove(fallback.c_str());
+    // The previous output was removed first, so a file found after the abort could only come from
+    // this job.
+    ASSERT_GT(StartDoc(printer, &plain), 0);
+    PrintPages(printer, 1);
+    EXPECT_GT(AbortDoc(printer), 0);
+    EXPECT_NE(access(fallback.c_str(), F_OK), 0);
+  }
 
   // The abort procedure is asked at every page end; FALSE cancels the job.
-  static int calls = 0;
+  static int calls;
+  // A static keeps its value when the test is repeated in one process, so each run starts it anew.
+  calls = 0;
   // The first page end makes the count 1 and returns TRUE; the second makes it 2 and returns
   // FALSE.
   SetAbortProc(printer, [](HDC, int) -> BOOL { return ++calls < 2; });
@@ -172,6 +207,7 @@
 }
 
 TEST(GdiPrint, PagesShowWhatWasDrawnWhereItWasDrawn) {
+  ScopedEnv noQueue("BRISLE_PRINT_LP", nullptr);  // the page is for the file only
   std::string path = TempPath("brisle-pixels.pdf");
   HDC printer = CreateDC("WINSPOOL", "Brisle Printer", nullptr, nullptr);
   DOCINFO doc{sizeof(DOCINFO), "Pixels", path.c_str()};
@@ -225,8 +261,9 @@
   chmod(script.c_str(), 0700);
   std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   // The new directory goes first, so its lp is found before an installed one.
-  setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
-  setenv("BRISLE_PRINT_LP", "Office; rm -rf x", 1);  // a value is one argument, never a command
+  // Both variables get their earlier state back when the test ends.
+  ScopedEnv searchPath("PATH", (dir + ":" + oldPath).c_str());
+  ScopedEnv queue("BRISLE_PRINT_LP", "Office; rm -rf x");  // a value is one argument, never a command
 
   std::string pdf = dir + "/out.pdf";
   HDC printer = CreateDC("WINSPOOL", "Brisle Printer", nullptr, nullptr);
@@ -235,8 +272,6 @@
   PrintPages(printer, 1);
   EXPECT_GT(EndDoc(printer), 0);
   DeleteDC(printer);
-  setenv("PATH", oldPath.c_str(), 1);
-  unsetenv("BRISLE_PRINT_LP");
 
   std::vector<std::string> args;
   // Reading the record straight after EndDoc relies on lp having finished by the time EndDoc
